The month chooser test checks only the January and December rows, so a wrong letter or name on one of the ten months between them goes unnoticed, and no test opens all twelve months. The check of the closed month also ignores which company the closed row belongs to, and the other two tests do not look at the closed months at all.

Please cover the whole chooser, and have every month opened by its own key show its own title and menu. After each run, the closed months on disk should be exactly those that the script closed, for the right company.

The chooser check in the ledger company's test reads two rows of the screen: row 9 must show "1 - Styczeń" and row 20 must show "G - Grudzień", each padded to 16 characters. The comment above these checks argues that twelve months at one row each put December on row 20. That argument fixes the number of rows, but it says nothing about what stands on rows 10 to 19. Two months swapped there, or a wrong letter in front of one, would leave both assertions satisfied.

The letters matter because they are how a script, and a user, picks a month. A chooser row and the month that opens from it are two halves of one promise, so I want both halves checked for all twelve months. The rows can be checked on the chooser dump that the ledger test already takes. Opening each month needs a run of its own.

The second weakness is in the check on disk. The loop over "suma_mc.dbf" adds 1 for a closed row whose MC is " 3" and 100 for any other closed row, and then expects a total of 1. This encoding does prove that exactly one March row is closed, but it never reads FIRMA. When it fails, it prints a sum that has to be decoded, for example 101, instead of the months concerned.

I therefore want a small function in this file that returns the closed rows as texts, each made of FIRMA followed by MC. The ledger test can then compare the list with a single expected entry built from the key that add_company returns. The fixture stores that same key in FIRMA for each of the company's twelve month rows, so the expected value comes from the seeding and not from a guess about record numbers.

Take a company whose key is "  1". If the program closed its March, the present loop totals 1 and the new list is "  1 3", so both pass. If the only closed row had FIRMA "  2" and MC " 3", the present loop would still total 1 and pass, whereas the new list would hold "  2 3" and fail against "  1 3". If March and April of company "  1" were both closed, the present message would show 101, and the new one would show "  1 3" and "  1 4".

The function is also useful in the other tests. The October run and the flat-rate run send no key meant to close a month, so after them the list should be empty. Nothing looks at that today. A month closed by mistake is a serious side effect for a bookkeeping program, and checking for it costs one line in each test. The function takes the path of the table as a parameter, because file() is a protected member of the fixture and a free function cannot call it. Deriving a new fixture just for this would mean putting the tests into another suite, which would change their names for no gain.

For the months themselves I prefer one table of key and name, in chooser order. The chooser row is then the key, " - " and the name, padded with PADR to 16. The title uses the same name through UPPER. Both functions come from "base/xbase.h", which the file already includes. Both work on characters and not bytes, and UPPER is documented to handle the Polish letters, so "Październik" becomes "PAŹDZIERNIK". A second column of upper-case names would only be one more place for a typing mistake.

Replacing the two literal row checks with a loop loses nothing. For January the loop still expects "1 - Styczeń" with five blanks on row 9, and for December it expects "G - Grudzień" with four blanks on row 20. What it gains is, for example, row 19: at present no exact check reads it, and afterwards it must be "L - Listopad" followed by four blanks. The longest row, "P - Październik", has 15 characters, so it fits the width of 16 with one blank left.

The run through all twelve months builds its script from the same table: the month's key and ENTER, a dump, then ESC back to the chooser. Twelve separate runs would also work, but each would start the program and build a data folder again. One run also exercises something they would not, namely that the chooser accepts a new key after an earlier month has been left. The dumps are named by month number, which keeps their labels in plain ASCII.

For each dump I compare the title at the start of row 1, measured with LEN, so the comparison covers exactly the title's own characters. February should give " Miesiąc ewidencyjny LUTY 2024" and October " Miesiąc ewidencyjny PAŹDZIERNIK 2024". I also check the first menu item on row 9, since a title alone would not prove that the menu is open. I leave the symbol's place in row 1 out of this test, because the test just before it deals with that and the exact column for shorter names would be a guess.

Some edge cases deserve care. If the table cannot be opened, the function must record a failure and return, because going on would dereference a failed result. An empty list then cannot pass silently, since the EXPECT inside the function has already failed the test. MC has to keep its leading blank: text() trims on the right only, so " 3" survives, and so do the leading blanks of the company key.

No other file has to change. The exit code stays an ASSERT in the new test, because missing dumps would otherwise bury the real cause under a dozen follow-up failures. What the tests should pin down in the end is simple: twelve chooser rows, twelve titles with an open menu under each, one closed row after the run that closes March, and none after the runs that close nothing.

@@ -9,12 +9,36 @@
 const std::string kToChooser =
     std::string(kDismissPrintAlert) + "keys ENTER\nkeys HOME ENTER\nkeys ENTER\nkeys HOME ENTER\n";
 
+// The chooser's months from the top: the key that picks each one and its name there. The title of
+// the month's menu has the same name in capitals.
+struct Month {
+    char key;
+    const char* name;
+};
+constexpr Month kMonths[] = {
+    {'1', "Styczeń"},  {'2', "Luty"},     {'3', "Marzec"},   {'4', "Kwiecień"},
+    {'5', "Maj"},      {'6', "Czerwiec"}, {'7', "Lipiec"},   {'8', "Sierpień"},
+    {'9', "Wrzesień"}, {'P', "Październik"}, {'L', "Listopad"}, {'G', "Grudzień"},
+};
+
+// The closed months of the table of month rows, in the order of the rows: each is the company's
+// key followed by MC with its leading blank, so March of the first company is "  1 3".
+std::vector<std::string> closed_months(const fs::path& table) {
+    std::vector<std::string> closed;
+    auto sums = dbf::Table::open(table);
+    EXPECT_TRUE(sums.ok()) << table;
+    if (!sums.ok()) return closed;
+    for ((void)(*sums)->go_top(); !(*sums)->eof(); (void)(*sums)->skip(1))
+        if ((*sums)->logical("ZAMEK")) closed.push_back((*sums)->text("FIRMA") + (*sums)->text("MC"));
+    return closed;
+}
+
 // One scripted run goes from the month chooser through March's menu and back out. Each dump keeps
 // a screen under a name, so the screen checks wait until the program has ended, and the closed
 // month is then read from the table on disk.
 TEST_F(ProgTest, ALedgerCompanysMonthlyMenu) {
     make_folder();
-    add_company("ALFA");
+    const std::string company = add_company("ALFA");
     const ProgRun r = run(kToChooser +
                           "dump chooser\n"
                           "keys '3' ENTER\n"
@@ -37,9 +61,12 @@
     const Dump& chooser = r.dump("chooser");
     // The arguments are row, column and width, and the width counts characters, not bytes: "1 -
     // Styczeń" is 11 characters and five blanks fill it to 16. The twelve months take one row
-    // each, so January on row 9 puts December on row 20.
-    EXPECT_EQ(chooser.at(9, 7, 16), "1 - Styczeń     ") << chooser.text();
-    EXPECT_EQ(chooser.at(20, 7, 16), "G - Grudzień    ");
+    // each, from January on row 9 to December on row 20.
+    int row = 9;
+    for (const Month& m : kMonths) {
+        EXPECT_EQ(chooser.at(row, 7, 16), PADR(std::string(1, m.key) + " - " + m.name, 16)) << chooser.text();
+        ++row;
+    }
     const Dump& month = r.dump("month");
     EXPECT_EQ(month.at(1, 0, 32), " Miesiąc ewidencyjny MARZEC 2024") << month.text();
     EXPECT_EQ(month.at(9, 5, 32), " K - KSIĘGOWANIE DOKUMENTÓW...  ");
@@ -55,16 +82,8 @@
     // The dump's text does not show which item the bar is on, so the cursor's row tells it.
     EXPECT_EQ(r.dump("company").cursor_row, 7) << r.dump("company").text();
 
-    // The month stays closed for the next run.
-    auto sums = dbf::Table::open(file("suma_mc.dbf"));
-    ASSERT_TRUE(sums.ok());
-    int closed = 0;
-    // A closed March adds 1 and any other closed month adds 100, so a total of 1 means exactly one
-    // March row and nothing else; March and April together would give 101. MC is compared with its
-    // leading blank.
-    for ((void)(*sums)->go_top(); !(*sums)->eof(); (void)(*sums)->skip(1))
-        if ((*sums)->logical("ZAMEK")) closed += (*sums)->text("MC") == " 3" ? 1 : 100;
-    EXPECT_EQ(closed, 1);
+    // The month stays closed for the next run: this company's March and nothing else.
+    EXPECT_EQ(closed_months(file("suma_mc.dbf")), std::vector<std::string>{company + " 3"});
 }
 
 // Row 1 keeps the company's symbol whole beside the longest month's name,
@@ -84,6 +103,30 @@
     // Twelve columns are compared, not seven: the moved symbol reached column 44, and the five
     // blanks prove that its tail was wiped.
     EXPECT_EQ(back.at(1, 36, 12), "TESTVAT     ") << back.text();
+    // Opening a month and leaving it again closes nothing.
+    EXPECT_TRUE(closed_months(file("suma_mc.dbf")).empty());
+}
+
+// Each month opens under its own key. Esc in its menu goes back to the chooser, so one run visits
+// all twelve.
+TEST_F(ProgTest, EveryMonthOpensUnderItsOwnKey) {
+    make_folder();
+    add_company("GAMMA");
+    std::string script = kToChooser;
+    int number = 0;
+    for (const Month& m : kMonths)
+        script += std::string("keys '") + m.key + "' ENTER\ndump month" + std::to_string(++number) + "\nkeys ESC\n";
+    const ProgRun r = run(script + "keys ESC\nkeys ESC ESC ENTER\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    number = 0;
+    for (const Month& m : kMonths) {
+        const Dump& month = r.dump("month" + std::to_string(++number));
+        const std::string title = " Miesiąc ewidencyjny " + UPPER(m.name) + " 2024";
+        EXPECT_EQ(month.at(1, 0, static_cast<int>(LEN(title))), title) << month.text();
+        // The first item shows that the menu is open under the title.
+        EXPECT_EQ(month.at(9, 5, 32), " K - KSIĘGOWANIE DOKUMENTÓW...  ") << month.text();
+    }
+    EXPECT_TRUE(closed_months(file("suma_mc.dbf")).empty());
 }
 
 TEST_F(ProgTest, AFlatRateCompanysMonthlyMenu) {
@@ -117,6 +160,8 @@
     // below would prove nothing.
     EXPECT_TRUE(invoicing.has("W - Faktury wewnętrzne")) << invoicing.text();
     EXPECT_FALSE(invoicing.has("JPK_FA")) << "no SAF-T item for a company that pays no VAT";
+    // Neither the refused items nor the invoicing menu close a month.
+    EXPECT_TRUE(closed_months(file("suma_mc.dbf")).empty());
 }
 
 }  // namespace
